The directory search tests can pass on a search that went wrong. The helper that collects names hands over the error that ended the search only on request. Without that request, a search that fails outright looks like one that matched no file. The attribute test also passes when an entry comes back twice, and so does the case collision test. Searches in these tests should fail when they return an entry twice or end for any reason but running out, unless the test itself checks the ending. Otherwise a broken Finder can go unnoticed.

Names runs First and then Next until either returns something other than kOk, and gives back the names it has gathered. The final error goes to the caller only through the optional `last` pointer. When the pointer is left at its default, the error is dropped. The comment in the helper already admits the problem: a search that ran out and one that never began can both return an empty list.

That makes any comparison with an empty list weak unless the caller passes `last`. Take the pattern C:\NODIR\*.* with search attribute 0. First returns kErrPathNotFound, the loop body never runs, and Names returns an empty list. A test that expects no match is satisfied, although no directory was searched. The same holds for a search that returns all the expected names and then breaks off with, say, kErrAccessDenied instead of kErrNoMoreFiles.

Repeated entries are the second hole. The attribute test turns the returned names into a std::set before comparing, and a set drops duplicates. The sort check does not make up for this, because std::is_sorted accepts equal neighbours. If a search returned Normal.txt, Normal.txt, archive.txt where only Normal.txt and archive.txt were due, the set would hold two names and match, and is_sorted would return true. Both checks pass on a wrong result.

The case collision test has both faults, because it drives the Finder with its own loop. It inserts each name into one of two sets, so a repeat vanishes there as well. Its loop stops as soon as `e` is not kOk, and nothing looks at `e` afterwards. A wrong ending after the last entry is therefore lost.

I want one place that knows what a sound search looks like. The collision test needs caseCollision and attributes, which a list of names cannot carry, so the shared helper has to return whole FindData values. I call it Entries and build Names on top of it, keeping the parameters and return type of Names as they are. The existing calls to Names then compile as before, and those that do not pass `last` gain the stricter ending check without each of them having to ask for it.

For the ending, Entries keeps the `last` convention. A caller that passes the pointer receives the error and judges it; a caller that does not gets an EXPECT_EQ against kErrNoMoreFiles, with the pattern and the number of entries in the message. Making `last` mandatory is the obvious alternative, but it would put a variable and a second check beside each plain list comparison, and it would be easy to forget the check. The header promises 18 both when nothing matches and when no more entries match, so the default expectation is exactly the documented contract.

For repeats, Entries remembers the names it has seen. Two entries of one host directory cannot share a name, so meeting a name again means the same entry came back. Names that differ only in case are still distinct strings, so the colliding files do not trigger the check. On a repeat the helper records a failure and leaves the loop. Leaving matters: a Next that returned the same entry for ever would keep the present loop running without end. At that point the error is still kOk, so a caller without `last` gets a second failure about the ending, which is harmless because the search is wrong anyway.

In the attribute test I drop the set and compare whole lists. The expected list is `ordinary` plus the extra names of the case, sorted with std::sort, which orders strings by byte value just as the existing comment describes. Equality with that list covers membership, order and count in a single check, so nothing the old pair of checks caught is lost. In the example above, the one name gathered before the repeat does not equal the two expected ones. Entries has in fact already reported Normal.txt as returned twice.

In the collision test I keep the two sets. Repeats are caught in Entries before the names reach them, and this test is about which names collide rather than about their order. The loop becomes a range-for over the entries, and the comparison of caseCollision with the system attribute stays the same for each of them. The search still asks for kAttrSystem.

The test that reads the details of single results calls First directly and never asks what follows. A search for an exact name should give one entry and then run out, so I call Next after the checks on the first result and again after the checks on SUBDIR, and expect kErrNoMoreFiles each time. The order matters because Next may write to `found`; each call has to come after the checks that use it. The NODIR and Q: searches nearby check their error but ignore the returned list, so I also require that list to be empty.

A stricter helper is only useful if it really reports, and a run in which every search is sound would not show that. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. I use it with the missing directory and the unmapped drive, whose errors are already pinned as kErrPathNotFound and kErrInvalidDrive. Under the present helper, Names for C:\NODIR\*.* with attribute 0 returns an empty list and reports nothing; under the new one it reports that the search stopped after 0 entries.

The opposite case belongs beside it. The pattern C:\DIR\*.ZZZ matches nothing, but the search ends with kErrNoMoreFiles, so Names must return an empty list without any failure. I do not pin the repeat check in the same way, because provoking it would need a Finder that misbehaves, and the helper creates the real one itself. None of this asks anything new of the Finder: the endings I require are the ones its header documents.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
@@ -17,19 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Every name a search returns, in order.
-std::vector<std::string> Names(const std::string& pattern, uint8_t search, dos::Error* last = nullptr) {
-    std::vector<std::string> names;
+// Every entry a search returns, in order. The search must return each entry once and end by
+// running out (kErrNoMoreFiles). A caller that expects another ending passes `last`, receives
+// the error there and checks it itself.
+std::vector<dos::FindData> Entries(const std::string& pattern, uint8_t search, dos::Error* last = nullptr) {
+    std::vector<dos::FindData> entries;
+    std::set<std::string> seen;
     dos::Finder finder;
     dos::FindData found;
     dos::Error error = finder.First(pattern, search, &found);
     while (error == dos::kOk) {
-        names.push_back(found.name);
+        // Host names are unique within a directory, so a name met again is an entry returned
+        // again. Stopping here keeps a search that goes in circles from hanging the test.
+        if (!seen.insert(found.name).second) {
+            ADD_FAILURE() << pattern << " returned " << found.name << " twice";
+            break;
+        }
+        entries.push_back(found);
         error = finder.Next(&found);
     }
-    // The loop stops on any error. This lets a caller tell a search that ran out (kErrNoMoreFiles)
-    // from one that never began, such as kErrPathNotFound, as both can return an empty list.
-    if (last) *last = error;
+    // The loop stops on any error. A search that ran out must be told from one that never began,
+    // such as kErrPathNotFound, or that broke off, as the entries alone can look the same.
+    if (last) {
+        *last = error;
+    } else {
+        EXPECT_EQ(error, dos::kErrNoMoreFiles) << pattern << " stopped after " << entries.size() << " entries";
+    }
+    return entries;
+}
+
+// The names of those entries, under the same rules.
+std::vector<std::string> Names(const std::string& pattern, uint8_t search, dos::Error* last = nullptr) {
+    std::vector<std::string> names;
+    for (const dos::FindData& entry : Entries(pattern, search, last)) names.push_back(entry.name);
     return names;
 }
 
@@ -124,13 +145,12 @@
         {dos::kAttrDirectory, {"SUBDIR"}},
     };
     for (const Case& c : cases) {
-        std::set<std::string> expected(ordinary.begin(), ordinary.end());
-        expected.insert(c.extra.begin(), c.extra.end());
-        List names = Names("C:\\DIR\\*.*", c.search);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << int(c.search);
-        // The set comparison above ignores order, so it is checked apart. Names sort by byte
+        // Whole lists are compared, so that order and repeats count too. Names sort by byte
         // value, capitals before small letters: Normal.txt comes before archive.txt.
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        List expected = ordinary;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names("C:\\DIR\\*.*", c.search), expected) << int(c.search);
     }
 }
 
@@ -155,17 +175,20 @@
     // A DOS stamp counts seconds in twos, so the host time is converted before comparing; an odd
     // second would not survive the trip.
     EXPECT_EQ(found.stamp, dos::ToDosDateTime(st.st_mtime));
+    // An exact name gives one entry, and then the search has run out.
+    EXPECT_EQ(finder.Next(&found), dos::kErrNoMoreFiles);
     ASSERT_EQ(finder.First("C:\\DIR\\SUBDIR", dos::kAttrDirectory, &found), dos::kOk);
     EXPECT_EQ(found.attributes, dos::kAttrDirectory);
     // A directory's size is reported as 0, whatever the host gives for it.
     EXPECT_EQ(found.size, 0u);
+    EXPECT_EQ(finder.Next(&found), dos::kErrNoMoreFiles);
 
     dos::Error last = dos::kOk;
     EXPECT_TRUE(Names("C:\\DIR\\*.ZZZ", 0, &last).empty());
     EXPECT_EQ(last, dos::kErrNoMoreFiles);
-    Names("C:\\NODIR\\*.*", 0, &last);
+    EXPECT_TRUE(Names("C:\\NODIR\\*.*", 0, &last).empty());
     EXPECT_EQ(last, dos::kErrPathNotFound);
-    Names("Q:\\*.*", 0, &last);
+    EXPECT_TRUE(Names("Q:\\*.*", 0, &last).empty());
     EXPECT_EQ(last, dos::kErrInvalidDrive);
 }
 
@@ -175,15 +198,14 @@
     // The first three names are one name to DOS: case is ignored and a trailing dot adds nothing.
     // other.dat has no rival and stays ordinary.
     for (const char* name : {"Data.DAT", "DATA.dat", "data.dat.", "other.dat"}) std::ofstream(host + "/Clash/" + name) << "x";
-    dos::Finder finder;
-    dos::FindData found;
+    // The sets would hide a name returned twice, but Entries has already checked for that.
     std::set<std::string> colliding, plain;
     // The search must ask for system entries, or the colliding names would not be returned at all.
-    for (dos::Error e = finder.First("C:\\CLASH\\*.*", dos::kAttrSystem, &found); e == dos::kOk; e = finder.Next(&found)) {
-        (found.caseCollision ? colliding : plain).insert(found.name);
+    for (const dos::FindData& entry : Entries("C:\\CLASH\\*.*", dos::kAttrSystem)) {
+        (entry.caseCollision ? colliding : plain).insert(entry.name);
         // Nothing else in this directory is a system entry, so the flag and the attribute must
         // agree for every name.
-        EXPECT_EQ(found.caseCollision, (found.attributes & dos::kAttrSystem) != 0) << found.name;
+        EXPECT_EQ(entry.caseCollision, (entry.attributes & dos::kAttrSystem) != 0) << entry.name;
     }
     EXPECT_EQ(colliding, std::set<std::string>({"DATA.dat", "Data.DAT", "data.dat."}));
     EXPECT_EQ(plain, std::set<std::string>({"other.dat"}));
@@ -217,4 +239,13 @@
     EXPECT_EQ(finder.Next(&found), dos::kErrNoMoreFiles);
 }
 
+// The tests above rely on Entries and Names to object to a search that failed. An empty list
+// must not pass for "no match" when the search never began.
+TEST_F(DosFind, HelpersReportASearchThatDidNotRunOut) {
+    EXPECT_NONFATAL_FAILURE(Names("C:\\NODIR\\*.*", 0), "C:\\NODIR\\*.* stopped after 0 entries");
+    EXPECT_NONFATAL_FAILURE(Entries("Q:\\*.*", 0), "Q:\\*.* stopped after 0 entries");
+    // Here the directory is searched to its end and nothing matches, which is no failure.
+    EXPECT_TRUE(Names("C:\\DIR\\*.ZZZ", 0).empty());
+}
+
 }  // namespace
